The red curtain that closes a lost game has no fixed duration. Its pace comes from counting empty loop steps, so it flashes past on a fast processor and crawls on a slow one, and it keeps a core fully busy while it runs. docs/BEHAVIOUR.md records this as a kept quirk, but it should no longer be kept. The curtain should advance one pass every 10 milliseconds, about two and a half seconds in all, whatever the processor. The pixels it paints and the random numbers it draws must stay exactly as they are.

MeltScreen makes kMeltPasses passes over kMeltColumns columns. For each column it adds Random(2) to the depth, paints a red pixel there and calls MeltWait. MeltWait counts to kMeltWaitSteps, which is 20000, with an empty asm statement whose only purpose is to stop the compiler from removing the loop. Nothing in that chain refers to time. The constant is a number of steps, and the duration of a step is whatever the processor makes of it.

The arithmetic shows how far this can drift. One pass costs 321 times 20000, or 6,420,000 empty steps, and the 241 passes together cost 1,547,220,000. A processor that gets through three billion steps a second finishes the curtain in roughly half a second, while one that manages 200 million needs nearly eight seconds. Both run the same program and draw the same pixels, yet the player sees two quite different endings. The count also depends on the code generated for the loop, so an optimised and an unoptimised build can differ on the same machine.

The comment on MeltWait admits the dependence and says that it is kept, with a pointer to docs/BEHAVIOUR.md. I am reversing that decision, so the comment has to go with the loop, and the entry in that document needs a matching correction of its own. What deserves preserving is the picture: the order of the random draws and the pixels painted. The speed was never a definite value that could be preserved.

The platform header already declares Delay, which takes milliseconds, so I use that for the pause. The header also says that the backend supplies time, which means a headless run can treat the pause in its own way. Reading std::chrono::steady_clock in a spin loop would fix the duration too, but it would still occupy a core and would bypass the backend. Raising or calibrating kMeltWaitSteps would only move the problem to the next processor.

The pause cannot stay where MeltWait is called, after every pixel. The smallest non-zero Delay is one millisecond, and 77,361 pixels would then take more than 77 seconds. One pause per pass is the natural unit, because a pass is one step of the whole curtain. At 10 milliseconds a pass, the 241 passes request 2,410 milliseconds. The cost is that the columns of a pass are no longer spread out in time from left to right. Within a 10 millisecond step I do not expect that to be noticeable.

The drawing of one pass moves into a small helper, MeltPass, which takes the depth array by reference, so that MeltScreen reads as draw, then pause. The helper keeps the loop up to kMeltColumns, including column 320. PutPixel drops that column because the screen ends at 319, but its Random(2) call still advances the generator, and leaving it out would change every later depth. For example, a column at depth 7 that draws a 1 goes to depth 8 and gets a red pixel at row 8, both under the present loop and in the helper.

The duration is not exact to the millisecond. The time to paint 321 pixels comes on top of each pause, and a system sleep can overrun a little. I accept both, since the painting should be tiny next to 10 milliseconds and an overrun does not scale with processor speed. The pause also follows the last pass, just as MeltWait follows the last pixel today, so the finished curtain stays up for a moment before the function returns.

Callers pass game.shownPage and get nothing back, so the signature and its use stay as they are. A test should seed the generator, run MeltScreen and compare the page with the same depths computed separately, drawing 321 numbers for each of 241 passes. If the headless backend keeps a count of requested time, which I still have to check, the test should also expect 2,410 milliseconds.

@@ -1,4 +1,5 @@
 // The two closing effects, drawn over the last picture on the page on display.
+// The melt is timed by Delay; the spin runs until a key is pressed.
 #include <cstdint>
 
 #include "base/numbers.h"
@@ -7,9 +8,11 @@
 
 namespace {
 
-constexpr int kMeltColumns = 321;          // columns 0 to 320, one past the screen
-constexpr int kMeltPasses = 241;           // rows the curtain can reach
-constexpr int32_t kMeltWaitSteps = 20000;  // empty loop steps after every pixel
+// The melt pauses once a pass, not once a pixel: a pause is at least a millisecond,
+// and one for each pixel would take over a minute. All passes together pause 2.41 s.
+constexpr int kMeltColumns = 321;        // columns 0 to 320, one past the screen
+constexpr int kMeltPasses = 241;         // rows the curtain can reach
+constexpr uint32_t kMeltPassDelay = 10;  // milliseconds after every pass
 
 constexpr int kBlockSize = 50;          // pixels a side
 constexpr double kSpinCentreX = 135.0;  // pixels: the block corner's circle centre
@@ -19,12 +22,13 @@
 constexpr double kCornerLimitX = 270.0;  // pixels: keeps a block inside the drawing space
 constexpr double kCornerLimitY = 190.0;
 
-// The melt has no timer: this busy-wait paces the curtain, so its speed depends
-// on the processor. Kept (docs/BEHAVIOUR.md); the empty asm keeps the compiler
-// from removing the loop.
-void MeltWait() {
-    for (int32_t k = 1; k <= kMeltWaitSteps; ++k) {
-        asm volatile("" : "+r"(k));
+// Lowers each column of the curtain by 0 or 1 rows and paints the pixel it reaches.
+// Column 320 is off the screen and its pixel is dropped, but its random draw is
+// made all the same: without it every later depth would change.
+void MeltPass(int16_t (&depth)[kMeltColumns]) {
+    for (int i = 0; i < kMeltColumns; ++i) {
+        depth[i] = Low16(int32_t{depth[i]} + Random(2));
+        PutPixel(i, depth[i], Red);
     }
 }
 
@@ -56,11 +60,8 @@
     SetActivePage(shownPage);
     int16_t depth[kMeltColumns] = {};
     for (int pass = 0; pass < kMeltPasses; ++pass) {
-        for (int i = 0; i < kMeltColumns; ++i) {
-            depth[i] = Low16(int32_t{depth[i]} + Random(2));
-            PutPixel(i, depth[i], Red);
-            MeltWait();
-        }
+        MeltPass(depth);
+        Delay(kMeltPassDelay);
     }
 }
 
